Profiles that have passed through a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, its first section header is not recognised, so that section's settings read as missing and a write adds a second section of the same name at the end. If line endings are mixed, any write converts the whole file to the first line's style. Reads should find the first section despite the mark. Writes should keep the mark and the ending of every line they do not touch, and new lines should end like the line above them.

The profile code promises that a write leaves everything outside the touched entry alone, and its opening comment names the line-ending style explicitly. The present lines keep that promise only for a file whose line endings are uniform. They also fail to read the start of a file that carries a byte order mark. Both situations arise when the same INI file is opened in editors on different systems, so I treat them as one problem: the loaded form does not hold everything that stands in the file.

The line endings go wrong because `IniText` has a single `eol` for all lines. `Load` strips a trailing `'\r'` from every line, but it sets `eol` to `"\r\n"` only when the first line had one. `Save` then appends that one `eol` to every line. The information about the other lines is already gone when `Save` runs, so this cannot be repaired there.

Take a file holding `"[Main]\nRate=1\nMode=2\r\n"` and write `Rate` as `5`. Today the first line has no `'\r'`, so `eol` stays `"\n"` and the saved text is `"[Main]\nRate=5\nMode=2\n"`. The `Mode` line has changed although nobody asked for it. With an ending kept per line, the result is `"[Main]\nRate=5\nMode=2\r\n"`, and only the value differs from the input.

The byte order mark fails in `SectionOf`. The text goes straight from `file.text` into lines, so the first line of a marked file is the three bytes EF BB BF followed by `[Main]`. `Trim` removes blanks, not those bytes, so `t[0]` is not `'['` and the line is no header. `ForEachEntry` skips entries until it has seen a header, hence everything under that first section is invisible.

With `"\xEF\xBB\xBF[Main]\nRate=1\n"`, asking for the integer `Rate` in `Main` with a default of 7 therefore gives 7 today and should give 1. Writing `5` is worse: neither a range nor a match is found, so a blank line, a new `[Main]` and `Rate=5` are appended. With the mark set aside, the write finds the existing entry and the saved file is the mark followed by `"[Main]\nRate=5\n"`.

I keep the mark as a flag on `IniText` and not as part of the first line's text. If it belonged to the first line, deleting the first section would delete the mark too, and every comparison of that line would need a special case. As a flag it is removed from the view once in `Load` and written once in `Save`, and no code between them has to know about it. Teaching `Trim` to drop the bytes would be shorter, but `Trim` also cleans keys and values, where those bytes are ordinary text.

For the endings, I make a line a small struct, `IniLine`, with its text and a `crlf` flag. Since a line is no longer a bare string, I also let its constructor work out what the line means: a section header, an entry or something else, with the trimmed name and value. `SectionOf` and `EntryOf` are called today from `ForEachEntry`, `Sections`, `SectionRanges` and `Write`, and each call trims and copies the line again. One constructor gives one place where the grammar is written down, and replacing a line means building a new `IniLine`, so the text and its meaning cannot drift apart.

The grammar itself must not move. An unclosed `[Sect` still names `Sect`, text after `']'` is still ignored, `';'` still starts a comment, only the first `'='` splits an entry, and a line without one is still neither header nor entry. Quotes stay on the stored value, because `EntryOf` leaves them on as well. The cost is extra memory for the stored names and values. `IniText` is loaded per call and the reader caps INI files at 16 MiB, so I accept that.

Lines that a write creates need an ending from somewhere. The first line's style is the present answer, but in a mixed file the line directly above is the better guide, because the new entry then matches its surroundings. An insertion into an existing section always has a line above it, as the position never goes below the one after the header. For a new section at the end of the file, the last line decides for the blank separator, the header and the entry alike. An empty file gets `"\n"`, which is also today's default.

The last line may have no line break at all. `Save` currently always ends the file with one, and I keep that, since a program reading the file may count on it. The ending it gets is that of the line before it, so `"[a]\r\nk=1"` still saves with `"\r\n"` at the end. A lone `'\r'` at the very end counts as `"\r\n"`, because the present loop strips that character as well. For files with uniform endings and no mark, these rules give the same bytes as today.

One visible consequence needs stating. A marked file that was already written to can contain the section twice: the original one behind the mark and the copy appended later. Once the first header is recognised, both are live, and since lookups probably take the first match in file order, the older value would win until the next write. That write goes to `matches[0]`, so it updates the entry that is read. I do not try to merge the two sections, because that would rewrite lines the caller never mentioned.

`ForEachEntry` now remembers the current section as a pointer to the header line's `name` and no longer copies it. This is safe as long as a visitor does not modify `lines` during the walk. The visitor in `Write` appears to collect only indices and to edit afterwards, since the erasing and replacing visible around the in-place branch work from `matches` once it is filled. The visitors used by the lookups run in `const` members, so they cannot modify `lines` either.

Callers should need no adjustment. The signatures of the public functions stay as they are, and engine code that asks for the `Intl` separators goes through the same lookup. The difference they can notice is that values under the first header of a marked file are now found, where the fallback was returned before. The section and key lists gain those names for the same reason.

Tests should pin exact bytes, not just values read back. One case writes into a mixed file in both orders, with the first line ending in `"\n"` and then in `"\r\n"`, and compares the whole file. One case inserts a key below a line whose ending differs from the first line's. For the mark, I want a read, a replaced value, and the deletion of the first section, after which the file must still start with the three bytes. Finally, a file without a closing line break should gain exactly one, in the style of the line before it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI profiles as plain text files. Each call loads the whole file into an
  * IniText of lines while holding profile_mutex. A read answers from that copy; a write edits the
- * lines in place and saves the whole text back, so comments, blank lines and the line-ending style
- * outside the touched entry survive. The public functions pick the file, either the user's profile
+ * lines in place and saves the whole text back, so comments, blank lines, a byte order mark and
+ * each line's own ending survive outside the touched entry.
+ * The public functions pick the file, either the user's profile
  * or a named file, and say whether the locale's "Intl" defaults apply. A file that exists but
  * cannot be read is reported once, reads of it fall back to defaults, and writes to it fail rather
  * than replace it.
@@ -103,10 +104,45 @@
                path.c_str(), problem.c_str());
 }
 
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: its text and line ending as they stand there, and what the text means.
+struct IniLine {
+  enum class Kind { kSection, kEntry, kOther };
+
+  std::string text;  // without the line ending
+  bool crlf;         // ends in "\r\n" rather than "\n"
+  Kind kind = Kind::kOther;
+  std::string name;   // the section's name or the entry's key
+  std::string value;  // only with kEntry; quotes are still on
+
+  IniLine(std::string line, bool ends_in_crlf) : text(std::move(line)), crlf(ends_in_crlf) {
+    const std::string t = Trim(text);
+    // ';' starts a comment.
+    if (t.empty() || t[0] == ';') return;
+    if (t[0] == '[') {
+      // An unclosed header "[Sect" still names "Sect", and text after ']' is ignored. Example:
+      // "[ Intl ] ;x" gives "Intl".
+      const size_t close = t.find(']');
+      kind = Kind::kSection;
+      name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      return;
+    }
+    // A line without '=' is skipped. Only the first '=' splits: "a=b=c" gives key "a" and value
+    // "b=c".
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return;
+    kind = Kind::kEntry;
+    name = Trim(t.substr(0, eq));
+    value = Trim(t.substr(eq + 1));
+  }
+};
+
 class IniText {
  public:
-  std::vector<std::string> lines;
-  std::string eol = "\n";
+  std::vector<IniLine> lines;
+  bool byte_order_mark = false;  // the file starts with one; it is in no line's text
   bool unread = false;  // there is a file, but it was not read: it must not be written over
 
   static IniText Load(const std::string& path) {
@@ -118,56 +154,43 @@
     ini.unread = file.result != UserFileResult::kRead && file.result != UserFileResult::kMissing;
     if (ini.unread) TellUnread(path, UserFileProblem(file, kIniFileLimits));
     std::string_view text = file.text;
-    bool first = true;
+    // Left in the first line, the mark would hide a section header there. Save puts it back.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      ini.byte_order_mark = true;
+      text.remove_prefix(kByteOrderMark.size());
+    }
     // Splits on '\n'. A final newline adds no empty last line, because the loop stops at
     // text.size(): "a\n\n" loads as {"a", ""} and saves back as the same bytes.
     for (size_t pos = 0; pos < text.size();) {
-      size_t eol = text.find('\n', pos);
-      if (eol == std::string_view::npos) eol = text.size();
-      std::string line(text.substr(pos, eol - pos));
-      pos = eol + 1;
-      if (!line.empty() && line.back() == '\r') {
+      const size_t newline = text.find('\n', pos);
+      const bool ended = newline != std::string_view::npos;
+      const size_t end = ended ? newline : text.size();
+      std::string line(text.substr(pos, end - pos));
+      pos = end + 1;
+      bool crlf = !line.empty() && line.back() == '\r';
+      if (crlf) {
         line.pop_back();
-        // Only the first line decides the saved line ending. The '\r' is stripped from every line
-        // either way.
-        if (first) ini.eol = "\r\n";
+      } else if (!ended && !ini.lines.empty()) {
+        // A last line without a line ending takes the style of the line before it.
+        crlf = ini.lines.back().crlf;
       }
-      first = false;
-      ini.lines.push_back(std::move(line));
+      ini.lines.emplace_back(std::move(line), crlf);
     }
     return ini;
   }
 
-  static std::optional<std::string> SectionOf(const std::string& line) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return std::nullopt;
-    // An unclosed header "[Sect" still names "Sect", and text after ']' is ignored. Example: "[
-    // Intl ] ;x" gives "Intl".
-    auto close = t.find(']');
-    return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  }
-
-  static std::optional<std::pair<std::string, std::string>> EntryOf(const std::string& line) {
-    std::string t = Trim(line);
-    // ';' starts a comment, and a line without '=' is skipped. Only the first '=' splits: "a=b=c"
-    // gives key "a" and value "b=c".
-    if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
-    auto eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
-  }
-
-  // Calls visit(index, section, key, value) for every entry, in file order.
+  // Calls visit(index, section, key, value) for every entry, in file order. The visitor must not
+  // change the lines.
   template <typename Visit>
   void ForEachEntry(Visit visit) const {
     // Entries before the first header belong to no section and are never visited.
-    std::optional<std::string> section;
+    const std::string* section = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (auto s = SectionOf(lines[i])) {
-        section = s;
-      } else if (section) {
-        if (auto e = EntryOf(lines[i])) visit(i, *section, e->first, e->second);
-      }
+      const IniLine& line = lines[i];
+      if (line.kind == IniLine::Kind::kSection)
+        section = &line.name;
+      else if (section && line.kind == IniLine::Kind::kEntry)
+        visit(i, *section, line.name, line.value);
     }
   }
 
@@ -190,9 +213,9 @@
     // Duplicates are dropped without regard to case, keeping the first spelling; Keys below does
     // the same.
     std::unordered_set<std::string> seen;
-    for (const std::string& line : lines)
-      if (auto s = SectionOf(line))
-        if (seen.insert(Folded(*s)).second) names.push_back(*s);
+    for (const IniLine& line : lines)
+      if (line.kind == IniLine::Kind::kSection && seen.insert(Folded(line.name)).second)
+        names.push_back(line.name);
     return names;
   }
 
@@ -209,12 +232,11 @@
   std::vector<std::pair<size_t, size_t>> SectionRanges(const std::string& section) const {
     std::vector<std::pair<size_t, size_t>> ranges;
     for (size_t i = 0; i < lines.size(); ++i) {
-      auto s = SectionOf(lines[i]);
-      if (!s) continue;
+      if (lines[i].kind != IniLine::Kind::kSection) continue;
       // Each range ends at the next header of any name. Example: for section "a",
       // {"[A]","x=1","[B]","[a]","y=2"} gives (0,2) and (3,5).
       if (!ranges.empty() && ranges.back().second == SIZE_MAX) ranges.back().second = i;
-      if (EqualNoCase(*s, section)) ranges.emplace_back(i, SIZE_MAX);
+      if (EqualNoCase(lines[i].name, section)) ranges.emplace_back(i, SIZE_MAX);
     }
     if (!ranges.empty() && ranges.back().second == SIZE_MAX) ranges.back().second = lines.size();
     return ranges;
@@ -243,21 +265,24 @@
       return !matches.empty();
     }
     if (!matches.empty()) {
-      // In place, under the key's own spelling.
-      lines[matches[0]] = EntryOf(lines[matches[0]])->first + "=" + value;
+      // In place, under the key's own spelling and with the line's own ending.
+      IniLine& line = lines[matches[0]];
+      line = IniLine(line.name + "=" + value, line.crlf);
       return true;
     }
+    // New lines end as the line above them does; in an empty file they end in "\n".
     std::string entry = k + "=" + value;
     if (!ranges.empty()) {
       size_t at = ranges[0].second;
-      while (at > ranges[0].first + 1 && Trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<long>(at), entry);
+      while (at > ranges[0].first + 1 && Trim(lines[at - 1].text).empty()) --at;
+      lines.insert(lines.begin() + static_cast<long>(at), IniLine(entry, lines[at - 1].crlf));
       return true;
     }
+    const bool crlf = !lines.empty() && lines.back().crlf;
     // A new section is preceded by a blank line unless the file is empty or already ends in one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.emplace_back("", crlf);
+    lines.emplace_back("[" + section + "]", crlf);
+    lines.emplace_back(entry, crlf);
     return true;
   }
 
@@ -265,8 +290,12 @@
   // torn one.
   bool Save(const std::string& path) const {
     std::string text;
-    // Every line, the last included, gets eol, so a saved file always ends with a line break.
-    for (const std::string& line : lines) text += line + eol;
+    if (byte_order_mark) text += kByteOrderMark;
+    // Every line, the last included, gets its ending, so saved lines always end with a line break.
+    for (const IniLine& line : lines) {
+      text += line.text;
+      text += line.crlf ? "\r\n" : "\n";
+    }
     int error = 0;
     if (WriteFileWhole(path, text, 0644, &error)) return true;
     // The error code from WriteFileWhole becomes a Windows error; anything besides these cases is
